Many of the MIDI player tests compare only the command names and device numbers of the recorded stream. A close that stops waiting for completion, or a replay that no longer names the window to notify, can therefore pass in most scenarios. Wherever a test expects commands, it should also verify their flags, their parameter block and, for an open, the file. The scenarios after the first play also run mostly on device 1. Please cover looping, ending, a failing replay and a second Start on another device number, including late notices for a device already closed.

The recorder keeps much more of each command than most of these tests look at. An mci::Call holds the device, the command, the flags, the raw bytes of the parameter block and the element name of an open. mci::Stream reduces that to text such as "stop 1; close 1", and in most scenarios this text is the only thing compared.

The full contents are compared in a few places only. The first Start test checks the flags and blocks of the open and the play, the failing play test checks the close, and the looping SUCCESSFUL subcase checks stop, seek and play. The second Start subcase checks one play block, and the 254-character subcase checks the element. Elsewhere the arguments of a command can change without any test noticing.

One concrete input shows the gap. Suppose the player sends the close after a tune without loop with flags 0 instead of MCI_WAIT. Under the present lines the stream is still "stop 1; close 1" and deviceId is still 0, so that subcase passes. With the fuller check, the flags of the second call are 0 where MCI_WAIT is expected, and the subcase fails at that command.

The failing play test would probably catch the same mistake, because the player has a single private Close with no parameters. That only helps while every path goes through that one function. These tests describe behaviour case by case, so each case should hold even if one path later sends its own command.

The natural solution is one helper that takes the recorder and the expected stream text, and then checks everything else about each call. The stream text stays the readable part of each test. The helper can derive the rest, because the flags depend only on the command, and the block depends only on the command, the notify window and the element pointer. I call it RequireSent, and put the two lookups in ExpectedFlags and ExpectedBlock.

The alternative is to repeat the calls[0].flags and calls[0].block lines in every subcase. That would add a large amount of repeated text, and a new scenario could easily omit some of it, which is how the present unevenness looks. Extending mci::Stream to print flags is also possible, but it belongs to the recorder header and would make every expected string harder to read.

The expectations themselves are not new. An open carries mci::kOpenFlags, a play carries MCI_NOTIFY, a seek carries MCI_SEEK_TO_START, a close carries MCI_WAIT, and a stop carries 0. The blocks come from the existing mci builders. The explicit checks in the detailed tests can therefore give way to the helper without losing anything, and the comments that explain the close and the seek move next to the flags they describe.

The open needs some care. Its block contains a pointer to the element name, and the test cannot predict that pointer, so the expected block is built from the pointer found in the recorded block, as the first test already does. What the pointer refers to is checked separately through call.element. The element defaults to TunePath(), and the 254-character subcase passes its own path instead. The second Start test passes a full path that is the same string as TunePath(), so the default suits it too.

mci::ElementPointer copies a whole MCI_OPEN_PARMSA out of the recorded bytes. If a command were ever sent with no parameter block, the recorded string would be empty and that copy would read past its end. The helper therefore requires the block size to equal mci::BlockSize for the command before it builds the expected block. A missing block then becomes a clear test failure.

The stream comparison inside the helper is a REQUIRE, whereas several places use CHECK today. When the stream is wrong, the rest of that case no longer runs. I accept that, because the later checks mean little once the wrong commands were sent, and the case fails either way. Since a failure is now reported from a line in the helper, I capture the stream text and the index of the call, so the message still identifies the scenario and the command.

Device numbers are the second weakness. The open that returns 0x00020007 is followed as far as "open 0; play 7" and deviceId 7, and that test ends there. The notice scenarios expect streams such as "stop 1; seek 1; play 1", so a stop or close sent to a fixed device 1 would go undetected in them.

I want a test that starts from the same returned value and continues. With 0x00020007, a SUCCESSFUL notice for device 7 on a looping tune should give "stop 7; seek 7; play 7", and repeating the notice should give the same three commands again. Three replays are enough to show that a replay leaves the player ready for the next notice. A FAILURE notice then gives "close 7" and deviceId 0. The same test should cover a tune without loop and a replay that fails, which ends in "close 7" after the play.

Late notices belong in the same test. Once the tune without loop has closed device 7, deviceId is 0, so another notice for 7 concerns a different device and should answer FALSE and send nothing. After a second Start that moves from device 7 to device 5, a SUCCESSFUL notice for 7 must not restart the new tune, while one for 5 must replay it. I give the second open the value 0x00030005, so that the high word is dropped there as well.

All of these expectations should hold for the player as it stands, since they combine behaviour that the existing checks already establish for device 1 with the low-word rule. The one assumption to confirm is that every path builds its block in the same way, which the private functions without parameters in MidiPlayer.h make very likely. Nothing in the player or the recorder has to change, and the checks that no command is sent can stay as they are, because an empty stream has no flags or blocks to compare.

@@ -20,13 +20,61 @@
     return test::ExeDirectory() + "\\" + kTune;
 }
 
+// The flags each command carries, whatever the case that makes the player send it.
+DWORD_PTR ExpectedFlags(UINT command)
+{
+    switch (command) {
+    case MCI_OPEN: return mci::kOpenFlags;
+    case MCI_PLAY: return MCI_NOTIFY;
+    // Moves back to the beginning, so the next play starts the tune again.
+    case MCI_SEEK: return MCI_SEEK_TO_START;
+    // Waits for completion and asks for no notice, so the device number can be forgotten at once.
+    case MCI_CLOSE: return MCI_WAIT;
+    default: return 0;   // MCI_STOP
+    }
+}
+
+// The parameter block each command carries: zero except for the members named here.
+std::string ExpectedBlock(const mci::Call& call)
+{
+    switch (call.command) {
+    // Only the device type and the element are filled. The pointer is taken from the call itself;
+    // the name it points to is compared separately.
+    case MCI_OPEN: return mci::OpenBlock(mci::ElementPointer(call));
+    case MCI_PLAY: return mci::PlayBlock(kNotifyWindow);
+    case MCI_SEEK: return mci::SeekBlock();
+    default: return mci::GenericBlock();
+    }
+}
+
+// The commands recorded since the last Clear are exactly those of `stream`, and each one carries
+// its flags and its block. `element` is the path that an open in the stream must name.
+void RequireSent(mci::Recorder& recorder, const std::string& stream,
+                 const std::string& element = TunePath())
+{
+    const std::vector<mci::Call>& calls = recorder.Calls();
+    REQUIRE(mci::Stream(calls) == stream);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A failure is reported from here, so the message names the stream and the place in it.
+        CAPTURE(stream);
+        CAPTURE(i);
+        const mci::Call& call = calls[i];
+        CHECK(call.flags == ExpectedFlags(call.command));
+        // Required first, because ExpectedBlock reads a whole open block out of the call.
+        REQUIRE(call.block.size() == mci::BlockSize(call.command));
+        CHECK(call.block == ExpectedBlock(call));
+        if (call.command == MCI_OPEN)
+            CHECK(call.element == element);
+    }
+}
+
 // A player that has opened the tune on device 1 and is playing it.
 void StartPlaying(MidiPlayer& player, mci::Recorder& recorder, BOOL loop)
 {
     // Set before Start because the play block built inside Start carries this window.
     player.notifyWindow = kNotifyWindow;
     player.Start(kTune, loop);
-    REQUIRE(mci::Stream(recorder.Calls()) == "open 0; play 1");
+    RequireSent(recorder, "open 0; play 1");
     REQUIRE(player.deviceId == 1);
     // Cleared so that a subcase sees only the commands sent after the tune is playing.
     recorder.Clear();
@@ -73,14 +121,7 @@
     player.notifyWindow = kNotifyWindow;
     player.Start(kTune, TRUE);
 
-    std::vector<mci::Call>& calls = recorder.Calls();
-    REQUIRE(mci::Stream(calls) == "open 0; play 1");
-    CHECK(calls[0].flags == mci::kOpenFlags);
-    CHECK(calls[0].element == TunePath());
-    // Only the device type and the element are filled; the rest stays zero.
-    CHECK(calls[0].block == mci::OpenBlock(mci::ElementPointer(calls[0])));
-    CHECK(calls[1].flags == MCI_NOTIFY);
-    CHECK(calls[1].block == mci::PlayBlock(kNotifyWindow));
+    RequireSent(recorder, "open 0; play 1", TunePath());
     // The open answered device 1, the recorder's first device, and the play went to that device.
     CHECK(player.deviceId == 1);
     CHECK(player.fileName == kTune);
@@ -95,7 +136,7 @@
     MidiPlayer player;
     player.notifyWindow = kNotifyWindow;
     player.Start(kTune, TRUE);
-    CHECK(mci::Stream(recorder.Calls()) == "open 0; play 7");
+    RequireSent(recorder, "open 0; play 7");
     CHECK(player.deviceId == 7);
 }
 
@@ -122,8 +163,7 @@
         std::string path = MakeFileWithPathLength(254);
         REQUIRE(test::FileExists(path));
         player.Start(path.c_str(), TRUE);
-        REQUIRE(mci::Stream(recorder.Calls()) == "open 0; play 1");
-        CHECK(recorder.Calls()[0].element == path);
+        RequireSent(recorder, "open 0; play 1", path);
         RemoveFile(path);
     }
     SUBCASE("a path of 255 characters does not") {
@@ -144,7 +184,7 @@
     player.notifyWindow = kNotifyWindow;
     player.Start(kTune, TRUE);
     // Without a device there is nothing to play on, so the stream stops after the open.
-    CHECK(mci::Stream(recorder.Calls()) == "open 0");
+    RequireSent(recorder, "open 0");
     CHECK(player.deviceId == 0);
 }
 
@@ -155,12 +195,7 @@
     MidiPlayer player;
     player.notifyWindow = kNotifyWindow;
     player.Start(kTune, TRUE);
-    std::vector<mci::Call>& calls = recorder.Calls();
-    REQUIRE(mci::Stream(calls) == "open 0; play 1; close 1");
-    // The close waits for completion and asks for no notice, so the device number can be forgotten
-    // at once.
-    CHECK(calls[2].flags == MCI_WAIT);
-    CHECK(calls[2].block == mci::GenericBlock());
+    RequireSent(recorder, "open 0; play 1; close 1");
     CHECK(player.deviceId == 0);
 }
 
@@ -195,15 +230,7 @@
     SUBCASE("SUCCESSFUL with loop stops, seeks to the start and plays again") {
         StartPlaying(player, recorder, TRUE);
         CHECK(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 1) == TRUE);
-        std::vector<mci::Call>& calls = recorder.Calls();
-        REQUIRE(mci::Stream(calls) == "stop 1; seek 1; play 1");
-        CHECK(calls[0].flags == 0);
-        CHECK(calls[0].block == mci::GenericBlock());
-        // MCI_SEEK_TO_START moves back to the beginning, so the next play starts the tune again.
-        CHECK(calls[1].flags == MCI_SEEK_TO_START);
-        CHECK(calls[1].block == mci::SeekBlock());
-        CHECK(calls[2].flags == MCI_NOTIFY);
-        CHECK(calls[2].block == mci::PlayBlock(kNotifyWindow));
+        RequireSent(recorder, "stop 1; seek 1; play 1");
         CHECK(player.deviceId == 1);
     }
     SUBCASE("a failing stop or seek is ignored") {
@@ -212,20 +239,20 @@
         recorder.Fail(MCI_SEEK, MCIERR_HARDWARE);
         // Stop and seek answers are not checked: the play is still sent and the device stays open.
         player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 1);
-        CHECK(mci::Stream(recorder.Calls()) == "stop 1; seek 1; play 1");
+        RequireSent(recorder, "stop 1; seek 1; play 1");
         CHECK(player.deviceId == 1);
     }
     SUBCASE("SUCCESSFUL with loop whose replay fails closes") {
         StartPlaying(player, recorder, TRUE);
         recorder.Fail(MCI_PLAY, MCIERR_HARDWARE);
         player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 1);
-        CHECK(mci::Stream(recorder.Calls()) == "stop 1; seek 1; play 1; close 1");
+        RequireSent(recorder, "stop 1; seek 1; play 1; close 1");
         CHECK(player.deviceId == 0);
     }
     SUBCASE("SUCCESSFUL without loop stops and closes") {
         StartPlaying(player, recorder, FALSE);
         CHECK(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 1) == TRUE);
-        CHECK(mci::Stream(recorder.Calls()) == "stop 1; close 1");
+        RequireSent(recorder, "stop 1; close 1");
         CHECK(player.deviceId == 0);
     }
     SUBCASE("SUPERSEDED, FAILURE and any other value close") {
@@ -238,7 +265,7 @@
             // device, and the following Clear empties the stream for the next round.
             StartPlaying(player, recorder, TRUE);
             CHECK(player.OnMciNotify(flags, 1) == TRUE);
-            CHECK(mci::Stream(recorder.Calls()) == "close 1");
+            RequireSent(recorder, "close 1");
             CHECK(player.deviceId == 0);
             recorder.Clear();
         }
@@ -247,7 +274,7 @@
         StartPlaying(player, recorder, TRUE);
         recorder.Fail(MCI_CLOSE, MCIERR_HARDWARE);
         player.OnMciNotify(MCI_NOTIFY_FAILURE, 1);
-        CHECK(mci::Stream(recorder.Calls()) == "close 1");
+        RequireSent(recorder, "close 1");
         CHECK(player.deviceId == 0);
     }
     SUBCASE("with no device open, a notice sends nothing") {
@@ -260,6 +287,66 @@
     }
 }
 
+TEST_CASE("Every command after the open goes to the device number it returned")
+{
+    mci::Recorder recorder;
+    // Not the recorder's first device, so a command sent to a fixed number would show, and with a
+    // high word, so a command that kept it would show as well.
+    recorder.NextDevice(0x00020007);
+    MidiPlayer player;
+    player.notifyWindow = kNotifyWindow;
+
+    SUBCASE("a looping tune replays after each notice until one closes it") {
+        player.Start(kTune, TRUE);
+        RequireSent(recorder, "open 0; play 7");
+        for (int replay = 1; replay <= 3; ++replay) {
+            CAPTURE(replay);
+            recorder.Clear();
+            CHECK(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 7) == TRUE);
+            RequireSent(recorder, "stop 7; seek 7; play 7");
+            CHECK(player.deviceId == 7);
+        }
+        recorder.Clear();
+        CHECK(player.OnMciNotify(MCI_NOTIFY_FAILURE, 7) == TRUE);
+        RequireSent(recorder, "close 7");
+        CHECK(player.deviceId == 0);
+    }
+    SUBCASE("a failing replay closes it") {
+        player.Start(kTune, TRUE);
+        recorder.Clear();
+        recorder.Fail(MCI_PLAY, MCIERR_HARDWARE);
+        CHECK(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 7) == TRUE);
+        RequireSent(recorder, "stop 7; seek 7; play 7; close 7");
+        CHECK(player.deviceId == 0);
+    }
+    SUBCASE("a tune without loop ends, and a late notice finds no device") {
+        player.Start(kTune, FALSE);
+        recorder.Clear();
+        CHECK(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 7) == TRUE);
+        RequireSent(recorder, "stop 7; close 7");
+        CHECK(player.deviceId == 0);
+        recorder.Clear();
+        // The number was forgotten with the close, so 7 is now another device.
+        CHECK(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 7) == FALSE);
+        CHECK(recorder.Calls().empty());
+    }
+    SUBCASE("after a second Start only the new device's notices count") {
+        player.Start(kTune, TRUE);
+        recorder.Clear();
+        recorder.NextDevice(0x00030005);
+        player.Start(kTune, TRUE);
+        RequireSent(recorder, "stop 7; close 7; open 0; play 5");
+        CHECK(player.deviceId == 5);
+        recorder.Clear();
+        // A late notice for the first tune must not restart the second one.
+        CHECK(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 7) == FALSE);
+        CHECK(recorder.Calls().empty());
+        CHECK(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 5) == TRUE);
+        RequireSent(recorder, "stop 5; seek 5; play 5");
+        CHECK(player.deviceId == 5);
+    }
+}
+
 TEST_CASE("A second Start stops and closes the first device before opening the new file")
 {
     mci::Recorder recorder;
@@ -271,9 +358,7 @@
         std::string second = test::ExeDirectory() + "\\" + kTune;
         recorder.NextDevice(2);
         player.Start(second.c_str(), FALSE);
-        std::vector<mci::Call>& calls = recorder.Calls();
-        REQUIRE(mci::Stream(calls) == "stop 1; close 1; open 0; play 2");
-        CHECK(calls[3].block == mci::PlayBlock(kNotifyWindow));
+        RequireSent(recorder, "stop 1; close 1; open 0; play 2", second);
         CHECK(player.deviceId == 2);
         CHECK(player.loop == FALSE);
     }
@@ -281,7 +366,7 @@
         // Device 1 is handed out again, so the old play's ABORTED notice matches the new device.
         // It is still let be, because ABORTED never sends a command.
         player.Start(kTune, TRUE);
-        REQUIRE(mci::Stream(recorder.Calls()) == "stop 1; close 1; open 0; play 1");
+        RequireSent(recorder, "stop 1; close 1; open 0; play 1");
         recorder.Clear();
         CHECK(player.OnMciNotify(MCI_NOTIFY_ABORTED, 1) == TRUE);
         CHECK(recorder.Calls().empty());
@@ -291,7 +376,7 @@
         player.Start("存在しない曲.mid", TRUE);
         // The old device is closed before the new file is looked for, so a missing file leaves no
         // device at all.
-        CHECK(mci::Stream(recorder.Calls()) == "stop 1; close 1");
-        CHECK(player.deviceId == 0);
-    }
-}
+        RequireSent(recorder, "stop 1; close 1");
+        CHECK(player.deviceId == 0);
+    }
+}
